The day number conversions for catalog dates do avoidable work per entry. `fdateFromText` for UTF-8 promises to read the usual ASCII text without a copy, yet it copies the text into a buffer every time. `fdateText` builds several temporary strings just to turn an exponent like "1e-05" into "1E-5". Catalogs can hold many thousand entries, so this adds up on load and save. Reading ASCII text that has "." as its separator, or none, should make no copy, and writing should create only the returned string. Accepted texts, values and stored texts must stay as they are.

The header describes the UTF-8 overload of `fdateFromText` as reading the document's text without a copy for the usual ASCII case. The present code does not do that. It trims the view and then constructs a `QVarLengthArray<char, 64>` from it, whatever the text holds. The result is right, but the stated contract is broken for exactly the case it was written for.

The cause is the signature of `daysFromAscii`. It takes a mutable reference to that array because it may have to overwrite a "," with "." before `std::from_chars` can read the number. So every caller has to own a writable buffer, although only texts from older writers contain a comma. The document code passes `fdate.child_value()` straight to this overload, so the text is already contiguous and ready to be parsed where it lies.

I therefore want `daysFromAscii` to take a `QByteArrayView`, to expect "." as the separator, and to do nothing but parse. Replacing the comma becomes the job of the two public overloads, which know whether they have a buffer anyway. The UTF-8 overload calls the parser directly on the trimmed view when there is no comma, and copies only when there is one. I do not want to overwrite the comma in the source, since that memory belongs to the document.

The condition for the comma can also become simpler. Today the replacement happens only with exactly one "," and no ".". If I instead turn every "," into ".", a text with two separators ends up with two points, and `std::from_chars` stops before the second one. The check that `stop` has reached the end then refuses it. No text becomes readable that was refused before, because a decimal number never contains more than one point.

Two inputs show this. For "1,234.5" the present code leaves the comma alone, `std::from_chars` stops after "1", and the result is `nullopt`. With the new code the text becomes "1.234.5", parsing stops after "1.234", and the result is again `nullopt`. For "45000,25" both versions parse "45000.25" and return 45000.25. For "45000.25" the value is the same too, but the present code copies eight characters first and the new code copies none.

The `QStringView` overload still needs a buffer, because `std::from_chars` does not read UTF-16. It can replace the comma in the same loop that narrows the characters, so it gains no extra pass. The loop currently writes "?" for a character outside ASCII and relies on the parser to stumble over it. Returning `nullopt` at that character gives the same answer and says directly what is meant. The trimming happens before the loop, so blanks beyond ASCII around the number are still accepted, also for UTF-8 text that is routed through `QString::fromUtf8`.

The writing side has the same kind of waste. `fdateText` already has the complete number in a `char` buffer from `std::to_chars`, but it converts that to a `QString` first. If there is an "e", it takes the exponent out as a second string, trims it one character at a time, and joins the parts into yet another string. The changed exponent is never longer than the original, so the same work fits into the buffer before a single `fromLatin1`.

I put that into a small helper, `shortenExponent`, which returns the new end of the text. It writes "E" over "e", keeps a "-", skips a "+", skips leading zeros while more than one digit remains, and moves the remaining digits forward. For 0.00001 the buffer holds "1e-05" and both versions give "1E-5". For 1e20 it holds "1e+20", and both give "1E20". A plain number such as 45000.25 contains no "e", so the helper returns the end it was given.

The move needs some care. With "1e-10" there is no zero to skip, so the read and write positions coincide, and `std::copy` does not permit its destination to lie inside the source range. A simple forward loop is well defined here, because the write position never passes the read position. The helper also reads the character after "e" without a bounds check. That is safe because `std::to_chars` always writes a sign and at least two digits there.

A few details have to survive the rewrite. An empty text and a lone "+" must still give `nullopt`, so the parser compares the start with the end after skipping the plus sign. An empty view may hold a null pointer, and the pointer comparison handles that without reading anything. "inf" and "nan" are still refused by the `std::isfinite` check. A text like "+-1" reads as -1 today and continues to do so, since I do not want to change which stored texts load.

One alternative would be to keep the array and hope that the compiler or the inline storage makes the copy cheap. For short texts it avoids the heap, but the code would still contradict the header, and a text over 64 characters would still allocate. Dropping the buffer altogether is not possible either, as the comma case and the UTF-16 case really need one. I give that type the name `AsciiText`, so both places share the same inline size.

No caller has to change, because the public signatures stay the same. Tests should pin down that both overloads agree on "45000.25", "45000,25", "+1.5", "1,234.5", "1,2,3", "+" and the empty text, and that a non-ASCII character inside the number is refused. For writing, they should cover an exponent with a leading zero, one without, a positive one and a number with none. The absence of a copy is hard to assert in a unit test, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 #include "CatalogDate.h"
 
+#include <QByteArrayView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -15,27 +16,48 @@
 constexpr double firstDay = -693593.0;
 constexpr double lastDay = 2958465.0;
 
+// A text to parse that cannot be read where it stands; the usual ones fit without the heap.
+using AsciiText = QVarLengthArray<char, 64>;
+
 QDate epoch()
 {
     return QDate(1899, 12, 30);
 }
 
-// ASCII without blanks around it: the callers trim and convert anything else.
-std::optional<double> daysFromAscii(QVarLengthArray<char, 64>& text)
+// Puts the exponent std::to_chars wrote as the format's other writers do, "1e-05" as "1E-5".
+// Works within the buffer and returns the new end of the text.
+char* shortenExponent(char* begin, char* end)
 {
-    qsizetype begin = 0;
-    if (!text.isEmpty() && text[0] == '+')
-        begin = 1;
-    // One "," and no "." is the decimal separator of an older writer.
-    const auto end = text.end();
-    if (std::count(text.begin(), end, ',') == 1 && std::find(text.begin(), end, '.') == end)
-        *std::find(text.begin(), end, ',') = '.';
-    if (begin == text.size())
+    char* out = std::find(begin, end, 'e');
+    if (out == end)
+        return end;
+    *out++ = 'E';
+    // A sign and at least two digits follow.
+    const char* in = out;
+    if (*in == '-')
+        ++out;
+    if (*in == '-' || *in == '+')
+        ++in;
+    while (end - in > 1 && *in == '0')
+        ++in;
+    while (in != end)
+        *out++ = *in++;
+    return out;
+}
+
+// ASCII without blanks around it and with "." as the decimal separator, read where it stands:
+// the callers trim and convert anything else.
+std::optional<double> daysFromAscii(QByteArrayView text)
+{
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    if (begin != end && *begin == '+')
+        ++begin;
+    if (begin == end)
         return std::nullopt;
     double value = 0;
-    const auto [stop, ec] =
-        std::from_chars(text.data() + begin, text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || stop != text.data() + text.size() || !std::isfinite(value))
+    const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+    if (ec != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -78,38 +100,35 @@
         days = 0;
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, days, std::chars_format::general, 15);
-    QString text = QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
-    // "1e-05" as the format's other writers put it: "1E-5".
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        QString exponent = text.mid(e + 1);
-        const bool negative = exponent.startsWith(QLatin1Char('-'));
-        if (negative || exponent.startsWith(QLatin1Char('+')))
-            exponent.remove(0, 1);
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        text = text.left(e) + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
-    }
-    return text;
+    const qsizetype size = ec == std::errc() ? shortenExponent(buffer, end) - buffer : 0;
+    return QString::fromLatin1(buffer, size);
 }
 
 std::optional<double> fdateFromText(QStringView text)
 {
     text = text.trimmed();
-    // No day number holds other characters; "?" keeps such a text refused.
-    QVarLengthArray<char, 64> ascii(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        ascii[i] = text[i].unicode() < 0x80 ? char(text[i].unicode()) : '?';
-    return daysFromAscii(ascii);
+    AsciiText ascii(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x80)
+            return std::nullopt; // no day number holds other characters
+        // "," is the separator of an older writer; a text with two separators is refused as ever.
+        ascii[i] = unit == u',' ? '.' : char(unit);
+    }
+    return daysFromAscii(QByteArrayView(ascii.data(), ascii.size()));
 }
 
 std::optional<double> fdateFromText(QByteArrayView utf8)
 {
     if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return fdateFromText(QString::fromUtf8(utf8)); // blanks beyond ASCII are trimmed there
-    QByteArrayView text = utf8.trimmed();
-    QVarLengthArray<char, 64> ascii(text.begin(), text.end());
-    return daysFromAscii(ascii);
+    const QByteArrayView text = utf8.trimmed();
+    if (!text.contains(','))
+        return daysFromAscii(text);
+    // Only the separator of an older writer takes a copy: the document's text is not ours to change.
+    AsciiText ascii(text.begin(), text.end());
+    std::replace(ascii.begin(), ascii.end(), ',', '.');
+    return daysFromAscii(QByteArrayView(ascii.data(), ascii.size()));
 }
 
 } // namespace nw
